The tests for how removed pairs are classified by suit and colour leave gaps. The equal-suit cases use hearts, same-colour pairs of plain cards come in one card order, and each case starts from counters set by hand. A mistake for another suit, or one that shows when pairs follow one another, could go unnoticed. Please cover pairs of clubs, spades and diamonds, a suit pair after a mixed pair of its colour, reversed card orders, and a longer run in which each pair builds on the one before, including red pairs tapped on the board. Existing checks must stay.

The classification of a pair depends on two things: the suits of the two cards, and the match that came before. The table-driven test covers this by seeding `previous_match_combo`, `same_suit_combo` and `same_color_combo`, calling `Update_score_match` once, and comparing the messages, the two counters and the new previous match. That is a good way to isolate one transition, and I want to keep it. What it lacks is breadth in the suits and any check that consecutive transitions fit together.

The equal-suit rows use hearts, once after hearts and once after diamonds. The rule itself is about any suit, and `match_combo` has a separate enumerator for each of the four suits. If a suit were compared with the wrong enumerator, a table built on hearts would still pass. I therefore want a row for clubs after clubs, spades after spades and diamonds after diamonds, each with the same three messages and a step of 1 on both counters.

A second gap lies in the rule's own wording. The comment above the test says that a suit pair raises the counters only after a pair of that same suit, and it gives hearts after diamonds as the example. The more tempting mistake is hearts after a mixed red pair, because the previous match is then `match_combo::red` and a colour step looks natural. By the stated rule neither counter moves. I want that as a row, and the comment should mention it.

The third gap is card order. `Update_score_match` takes two cards, and the plain same-colour rows pass the diamond before the heart and the club before the spade. A player can tap the two cards in either order, so the classification should not care. I add a heart with a diamond after diamonds, a spade with a club after clubs, and a heart with a club after hearts. The last one is the two-colour case with the red card first, and it must reset both counters.

I considered running every row twice with the cards swapped, which would take only a few lines. I decided against it because the table also holds joker rows. A normal joker with a spade counts as black, which is a peculiar rule, and nothing I have states that it holds with the joker second. Explicit rows for plain suits rest on the documented rule alone, and they give a failure a readable name.

Take the heart with a diamond after diamonds as a worked example. The loop seeds the suit counter with 3 and the colour counter with 5. The new row expects "red match" followed by "same color match combo!", a suit counter still at 3, a colour counter at 6, and `match_combo::red` as the new previous match. Under the present rows this reversed input is not tried, so a classification that recognised only the diamond-first order would not be caught there.

Seeding has its own cost: because the loop writes all three fields before each call, the table cannot show that the state one call leaves is the state the next call needs. For that I want a separate test that seeds nothing. It builds a fresh board and scores eleven pairs in a row, comparing the messages, both counters and the previous match after each one.

The order of that run is chosen so that every kind of transition occurs from a state the code itself produced. Two heart pairs take the counters from 0 and 0 to 1 and 1. A diamond with a heart and then a heart with a diamond raise the colour counter to 2 and 3 while the suit counter stays at 1. A pair of diamonds after that mixed red pair leaves both counters alone and makes diamonds the previous match.

The run then changes colour without mixing colours inside a pair. A club with a spade after diamonds is a "black match" with no combo, and the counters stay at 1 and 3. This is easy to get wrong in an expectation, since one might assume that a change of colour resets them. Only a pair of two colours does so. The next black pair gives 1 and 4, spades after it change nothing, and a second pair of spades gives 2 and 5.

A spade with a heart then takes both counters to 0 and the previous match to `match_combo::none`. The final pair of hearts must behave like the first one: it logs only "same suit match" and raises nothing. If the earlier hearts were still remembered, that last step would show it. I also compare `combo_count` with the number of pairs so far, because `combo_count` counts pairs since the last draw and a clash of colours is not a draw.

Both the table and the run need the classification messages of one call, in order and without unrelated log lines. The loop body currently does the capture and the filtering itself. Copying those lines into a second test would let the two filters drift apart, so I move them into a helper in the anonymous namespace that scores one pair and returns its messages. The helper calls `start_log_capture` and `stop_log_capture` around the single call, exactly as the loop does, and the comparison with `c.lines` remains.

Direct calls still leave out the path from a tap to the classification. The combo text test taps two black pairs and checks that `same_color_combo` is 1, so I add there that `same_suit_combo` is 0 and that black is the previous match. A new tapped test does the same for red: two mixed red pairs give a colour counter of 0 and then 1, and a spade with a heart brings it back to 0. After that third pair the combo text must read "Combo: 3", which shows that the clash ends the colour run but not the combo.

For the tapped test I keep to pairs of different suits, in line with the board that the combo text test already uses. I also leave a seventh card of rank 2 on the board, so that removing three pairs does not clear it, and I use the same stock as that test. Equal suits are covered by the direct calls, where no matching rule of the board comes into play.

All of this rests on documented behaviour: the comment on the table test, the existing rows, and the descriptions of the counters in the scoring header. I do not check what the previous match is after a draw, because neither the rows nor the comment settle it. The game itself does not change, and each existing expectation stays as strict as it is. If one of the new checks fails, the step's name in `SCOPED_TRACE` points directly at the transition that went wrong.

@@ -34,12 +34,27 @@
     return r;
 }
 
-// The messages that the classification test picks out of the log. Their order here has no meaning;
+// The messages that the classification tests pick out of the log. Their order here has no meaning;
 // the order that is checked is the one in which the deck logged them.
 const std::vector<std::string>& classification_lines() {
     static const std::vector<std::string> lines{
         "same suit match", "same suit match combo!", "same color match combo!", "red match",
         "black match",     "no suit or color match"};
+    return lines;
+}
+
+// Scores one pair directly and gives the classification messages it logged, in the order they were
+// written.
+std::vector<std::string> score_pair(deck& dk, const card_record& a, const card_record& b) {
+    pellavo::start_log_capture();
+    dk.Update_score_match(*a, *b);
+    const auto log = pellavo::stop_log_capture();
+    std::vector<std::string> lines;
+    // Other log lines are dropped, since the call may log more than its classification. The outer
+    // loop runs over the log, which keeps the order.
+    for (const auto& l : log)
+        for (const auto& name : classification_lines())
+            if (l == "debug: " + name) lines.push_back(name);
     return lines;
 }
 
@@ -113,8 +128,9 @@
 
 // Equal suits are settled first, so two hearts never log "red match". A suit pair raises both
 // counters, but only after a pair of that same suit: hearts after diamonds raises neither, though
-// both are red. A mixed pair of one colour raises the colour counter alone, after a match of that
-// colour or of a suit in it. Two colours reset both counters and leave none as the previous match.
+// both are red, and hearts after a mixed red pair raises neither as well. A mixed pair of one
+// colour raises the colour counter alone, after a match of that colour or of a suit in it. Two
+// colours reset both counters and leave none as the previous match.
 TEST_F(RulesTest, PairsAreClassifiedBySuitThenColourWithTheirDebugLines) {
     using J = joker_type;
     const std::vector<ClassCase> cases{
@@ -128,6 +144,36 @@
          1,
          1,
          match_combo::hearts},
+        {"clubs after clubs",
+         match_combo::clubs,
+         0,
+         J::none,
+         0,
+         J::none,
+         {"same suit match", "same suit match combo!", "same color match combo!"},
+         1,
+         1,
+         match_combo::clubs},
+        {"spades after spades",
+         match_combo::spades,
+         1,
+         J::none,
+         1,
+         J::none,
+         {"same suit match", "same suit match combo!", "same color match combo!"},
+         1,
+         1,
+         match_combo::spades},
+        {"diamonds after diamonds",
+         match_combo::diamonds,
+         2,
+         J::none,
+         2,
+         J::none,
+         {"same suit match", "same suit match combo!", "same color match combo!"},
+         1,
+         1,
+         match_combo::diamonds},
         {"hearts after diamonds",
          match_combo::diamonds,
          3,
@@ -138,6 +184,26 @@
          0,
          0,
          match_combo::hearts},
+        {"hearts after red",
+         match_combo::red,
+         3,
+         J::none,
+         3,
+         J::none,
+         {"same suit match"},
+         0,
+         0,
+         match_combo::hearts},
+        {"heart and diamond after diamonds",
+         match_combo::diamonds,
+         3,
+         J::none,
+         2,
+         J::none,
+         {"red match", "same color match combo!"},
+         0,
+         1,
+         match_combo::red},
         {"diamond and heart after red",
          match_combo::red,
          2,
@@ -183,6 +249,16 @@
          1,
          J::none,
          3,
+         J::none,
+         {"no suit or color match"},
+         -1,
+         -1,
+         match_combo::none},
+        {"heart and club after hearts",
+         match_combo::hearts,
+         3,
+         J::none,
+         0,
          J::none,
          {"no suit or color match"},
          -1,
@@ -203,6 +279,16 @@
          0,
          J::none,
          1,
+         J::none,
+         {"black match", "same color match combo!"},
+         0,
+         1,
+         match_combo::black},
+        {"spade and club after clubs",
+         match_combo::clubs,
+         1,
+         J::none,
+         0,
          J::none,
          {"black match", "same color match combo!"},
          0,
@@ -228,19 +314,57 @@
         d->previous_match_combo = c.before;
         d->same_suit_combo = 3;
         d->same_color_combo = 5;
-        pellavo::start_log_capture();
-        d->Update_score_match(*rec(c.a_suit, 6, c.a_joker), *rec(c.b_suit, 6, c.b_joker));
-        const auto log = pellavo::stop_log_capture();
-        std::vector<std::string> lines;
-        // Other log lines are dropped, since the call may log more than its classification. The
-        // outer loop runs over the log, which keeps the messages in the order they were written.
-        for (const auto& l : log)
-            for (const auto& name : classification_lines())
-                if (l == "debug: " + name) lines.push_back(name);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(score_pair(*d, rec(c.a_suit, 6, c.a_joker), rec(c.b_suit, 6, c.b_joker)), c.lines);
         EXPECT_EQ(d->same_suit_combo, c.suit_delta < 0 ? 0 : 3 + c.suit_delta);
         EXPECT_EQ(d->same_color_combo, c.color_delta < 0 ? 0 : 5 + c.color_delta);
         EXPECT_EQ(d->previous_match_combo, c.after);
+    }
+}
+
+// The cases above set the previous match and the counters by hand. Here nothing is set: each pair
+// starts from what the pair before it left behind.
+TEST_F(RulesTest, ARunOfPairsCarriesTheMatchAndBothCountersFromPairToPair) {
+    play(deck::main_rule::matchSameRank, {at(0, 0, 4), at(1, 1, 4)}, {{1, 8}, {3, 9}});
+    const std::vector<std::string> suit_first{"same suit match"};
+    const std::vector<std::string> suit_again{"same suit match", "same suit match combo!",
+                                              "same color match combo!"};
+    const std::vector<std::string> red_again{"red match", "same color match combo!"};
+    const std::vector<std::string> black_first{"black match"};
+    const std::vector<std::string> black_again{"black match", "same color match combo!"};
+    const std::vector<std::string> clash{"no suit or color match"};
+    struct Step {
+        const char* name;
+        int a_suit;
+        int b_suit;
+        std::vector<std::string> lines;
+        int suit_combo;
+        int color_combo;
+        match_combo after;
+    };
+    // A change of colour between two pairs only fails to raise the counters. It takes two colours
+    // within one pair to reset them.
+    const std::vector<Step> steps{
+        {"hearts first", 3, 3, suit_first, 0, 0, match_combo::hearts},
+        {"hearts again", 3, 3, suit_again, 1, 1, match_combo::hearts},
+        {"diamond and heart", 2, 3, red_again, 1, 2, match_combo::red},
+        {"heart and diamond", 3, 2, red_again, 1, 3, match_combo::red},
+        {"diamonds after red", 2, 2, suit_first, 1, 3, match_combo::diamonds},
+        {"club and spade", 0, 1, black_first, 1, 3, match_combo::black},
+        {"spade and club", 1, 0, black_again, 1, 4, match_combo::black},
+        {"spades after black", 1, 1, suit_first, 1, 4, match_combo::spades},
+        {"spades again", 1, 1, suit_again, 2, 5, match_combo::spades},
+        {"spade and heart", 1, 3, clash, 0, 0, match_combo::none},
+        {"hearts after the clash", 3, 3, suit_first, 0, 0, match_combo::hearts},
+    };
+    int pairs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(score_pair(*d, rec(s.a_suit, 6), rec(s.b_suit, 6)), s.lines);
+        ++pairs;
+        EXPECT_EQ(d->same_suit_combo, s.suit_combo);
+        EXPECT_EQ(d->same_color_combo, s.color_combo);
+        EXPECT_EQ(d->previous_match_combo, s.after);
+        EXPECT_EQ(d->combo_count, pairs) << "the combo counts every pair, whatever its suits";
     }
 }
 
@@ -335,6 +459,8 @@
     EXPECT_EQ(d->best_combo, 2);
     // The first pair has no match before it to continue, so two pairs make one colour step.
     EXPECT_EQ(d->same_color_combo, 1) << "two black pairs in a row";
+    EXPECT_EQ(d->same_suit_combo, 0) << "a club with a spade is no suit pair";
+    EXPECT_EQ(d->previous_match_combo, match_combo::black);
 
     // Set by hand to a value other than 0, so that the reset by the draw can be seen.
     d->score_multiplier = 3;
@@ -348,6 +474,27 @@
     EXPECT_EQ(d->score_multiplier, 0);
     EXPECT_EQ(d->best_combo, 2);
     EXPECT_FALSE(combo->game_object().active_in_hierarchy());
+}
+
+TEST_F(RulesTest, ATappedPairOfTwoColoursEndsTheColourRunButNotTheCombo) {
+    // Two red pairs, then a spade with a heart. The last card stays, so the board is not cleared.
+    play(deck::main_rule::matchSameRank,
+         {at(0, 2, 4), at(1, 3, 4), at(2, 3, 9), at(3, 2, 9), at(4, 1, 6), at(5, 3, 6), at(0, 2, 2, 1)},
+         {{1, 8}, {3, 11}, {2, 11}});
+    const int color_combo[] = {0, 1, 0};
+    const match_combo after[] = {match_combo::red, match_combo::red, match_combo::none};
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        tap_card(2 * pair);
+        tap_card(2 * pair + 1);
+        settle();
+        EXPECT_EQ(d->same_color_combo, color_combo[pair]);
+        EXPECT_EQ(d->same_suit_combo, 0);
+        EXPECT_EQ(d->previous_match_combo, after[pair]);
+        EXPECT_EQ(d->combo_count, pair + 1);
+    }
+    ASSERT_NE(d->combo_text.get(), nullptr);
+    EXPECT_EQ(d->combo_text->text, "Combo: 3");
 }
 
 TEST_F(RulesTest, UndoScoreTakesTheCoinsBackAndRestoresTheStreak) {
